The rule that turns a number's digits into rounded units exists twice: once in Decimale::arrotondato and once in DecimaleSempliceArrotondato. Each has its own zero padding, its own limit of 18 digits and its own half-to-even test. The two must agree, because the same amount goes through one or the other depending on how its text is written, and a later correction to one could silently miss the other. We want that rule, and the dropping of leading zeros, stated once and used by both. Every number read today must keep its result, and so must every refusal.

Two functions turn decimal digits into a 64-bit count of units. Decimale::arrotondato works on a number already split into intera and frazione. DecimaleSempliceArrotondato works straight on the text when that text is a plain run of digits with an optional full stop. The interface of the second promises the same result as the first, so any difference between them is a bug by definition.

At present only care keeps that promise. Both functions drop leading zeros, refuse more than 18 kept digits, pad missing decimals with zeros, look at the first digit beyond the wanted decimals, scan the others for anything that is not zero, and apply the same half-to-even condition. They do it with different variables and different string handling, so a reader has to compare them clause by clause to be sure that they match.

This matters because the form of the text chooses the function. An amount written with a full stop can take the plain route, while the same amount written with a comma cannot, since the plain reader returns false at any character after the integer digits other than a full stop. If the two rules drift apart, "0.00015" and "0,00015" become different amounts, and nothing in either function would reveal it.

I therefore put the rule into one helper, arrotondaCifre, in the unnamed namespace. It takes the sign, the integer digits, the fraction digits, the number of decimals and the place for the result. Decimale::arrotondato becomes a single call to it. DecimaleSempliceArrotondato keeps its own scan of the text, which decides whether the form is acceptable, and hands over the two runs of digits that it has found.

The other obvious way is to let the plain reader fill a Decimale and call arrotondato on it. That also leaves one rule, but a Decimale owns two QString members, so every plain number would pay for two copies of its digits. The plain reader exists to avoid such copies. Passing QStringView arguments gives the same sharing without them, because a view only points into the text that the caller already holds.

The opposite choice, dropping the plain reader altogether, would be simpler still. I reject it for the same reason: values from the database probably come in exactly that form and in large numbers, and making them take the longer route would be a cost that nobody has asked for. The scan stays as it is, except that prima becomes const, since skipping leading zeros is no longer done there.

Views also make arrotondato lighter. Today it copies intera, takes left of the fraction, pads that with leftJustified, joins the pieces, converts the result with toLongLong and takes mid for the rest. The helper accumulates the digits into an int64_t directly, as the plain reader already does, and builds no string.

Leading zeros get a helper of their own, senzaZeri, which skips them but leaves the last digit standing. The same loop, with the same exception, appears today in Decimale::sql, in arrotondato, in the general reading's final step and, written with indexes, in the plain reader. I use the helper in all four, in the last case through arrotondaCifre. An empty run has to stay empty, because a number such as ".5" has no integer digits. The loop condition compares with the size minus one, so it stops at once on an empty view, and sql still substitutes "0" itself.

Take "1.00025001" at 4 decimals. The plain reader today builds 10002 from "1" and "0002", sees 5 as the next digit, finds the final 1 beyond it and returns 10003. The helper receives "1" and "00025001", builds the same 10002, sees "5001" as the rest and also gives 10003. For the comma form, arrotondato today joins the digits as the text "10002" and rounds it to 10003 from the rest "5001"; afterwards it reaches 10003 by the same path as the plain form.

A tie shows the even rule. "0.00015" at 4 decimals keeps 1 with exactly 5 behind it, and 1 is odd, so both the present code and the helper give 2. "0.00025" keeps 2, which is even, and stays at 2. The sign is applied after the rounding, so the negative forms give -2 in both cases, and a small negative such as "-0.00004" gives plain zero.

The limit needs the same attention. The length of the joined text in arrotondato is always the integer digits without leading zeros plus the wanted decimals, so comparing intera.size() + decimali with 18 is the same test. At 4 decimals, fourteen integer digits pass and fifteen do not. I name the limit MaxCifre and keep its reason beside it: eighteen digits fit in 64 bits and leave room for the increment. The largest case, eighteen nines, rounds up to 10^18 and still fits.

The slices handed over by the plain reader must be right at the edges. When there is no full stop, the scan has reached the end of the text and primaFrazione equals its length, so slicing from there gives an empty fraction, which is padded with zeros. When there is one, the scan has already refused trailing characters and an empty fraction, so everything from primaFrazione onwards is digits.

There are two small differences outside the ordinary path. The plain reader writes through unita without a check today, while the helper accepts a null pointer, as arrotondato already does. The helper also trusts its input to be digits, whereas toLongLong would give 0 for other text. The fields of Decimale are public, so code that fills them by hand with something else would notice; such values probably come from DecimaleLeggi alone, but that is worth checking. The number of decimals must likewise not be negative, which I expect to hold everywhere.

Tests should pin the agreement itself rather than each function separately. A table of numbers, each written once with a full stop and once with a comma, should give equal results from both readings: ties on odd and even digits, a tie with a later nonzero digit, negatives, leading zeros as in "00012.5", and whole numbers without a fraction. At the limit, fourteen integer digits should succeed and fifteen should return false at 4 decimals. A Decimale with an empty intera and the fraction "5" should give 5000 at 4 decimals and 0 at none, and its sql should still read "0.5".

@@ -75,6 +75,51 @@
     if ((num % den) * 2 >= den)
         q += 1;
     return checked(neg ? -q : q, "arrotondamento");
+}
+
+// A rounded number is built from at most this many digits: eighteen fit in 64 bits and leave room
+// for the rounding step.
+constexpr qsizetype MaxCifre = 18;
+
+// The digits without their leading zeros, except a last one: "007" gives "7" and "000" gives "0".
+// An empty run stays empty.
+QStringView senzaZeri(QStringView cifre)
+{
+    qsizetype k = 0;
+    while (k < cifre.size() - 1 && cifre.at(k) == QLatin1Char('0'))
+        ++k;
+    return cifre.sliced(k);
+}
+
+// Joins the integer digits and the wanted decimals into one whole number, rounds it half to even
+// on the digits left over and puts the sign back. Both readings of a number end here, so they
+// cannot round differently. False, with unita untouched, when more than MaxCifre digits would be
+// kept. The two views must hold nothing but the digits 0 to 9.
+bool arrotondaCifre(bool negativo, QStringView intera, QStringView frazione, int decimali, int64_t* unita)
+{
+    intera = senzaZeri(intera);
+    if (intera.size() + decimali > MaxCifre)
+        return false;
+    int64_t v = 0;
+    for (QChar c : intera)
+        v = v * 10 + (c.unicode() - '0');
+    // Missing decimals count as zeros: "12.5" at 4 decimals goes from 12 to 125000.
+    for (qsizetype k = 0; k < decimali; ++k)
+        v = v * 10 + (k < frazione.size() ? frazione.at(k).unicode() - '0' : 0);
+    if (frazione.size() > decimali) {
+        const QStringView resto = frazione.sliced(decimali);
+        const int seguente = resto.at(0).unicode() - '0';
+        bool oltre = false;
+        for (qsizetype k = 1; k < resto.size() && !oltre; ++k)
+            oltre = resto.at(k) != QLatin1Char('0');
+        // Works on the magnitude, since half to even is the same for both signs. At 4 decimals
+        // 0.00015 keeps 1, which is odd, and becomes 2; 0.00025 keeps 2 and stays.
+        if (seguente > 5 || (seguente == 5 && (oltre || (v & 1))))
+            ++v;
+    }
+    if (unita)
+        *unita = negativo ? -v : v;
+    return true;
 }
 
 Reading read(const QString& input, Currency* out);
@@ -134,8 +179,7 @@
             return false;
     // Leading zeros go, except a last one, so that the size of intera can be compared with a limit
     // on digits.
-    while (d.intera.size() > 1 && d.intera.startsWith(QLatin1Char('0')))
-        d.intera.remove(0, 1);
+    d.intera = senzaZeri(d.intera).toString();
     if (out)
         *out = d;
     return true;
@@ -143,9 +187,7 @@
 
 QString Decimale::sql() const
 {
-    QString i = intera;
-    while (i.size() > 1 && i.startsWith(QLatin1Char('0')))
-        i.remove(0, 1);
+    QString i = senzaZeri(intera).toString();
     if (i.isEmpty())
         i = QStringLiteral("0");
     QString f = frazione;
@@ -161,30 +203,7 @@
 
 bool Decimale::arrotondato(int decimals, int64_t* units) const
 {
-    QString i = intera;
-    while (i.size() > 1 && i.startsWith(QLatin1Char('0')))
-        i.remove(0, 1);
-    // Joins the integer digits and the wanted decimals, padded with zeros, into one whole number:
-    // "1.2" at 4 decimals becomes "12000". Eighteen digits fit in 64 bits and leave room for the
-    // rounding step.
-    const QString kept = i + frazione.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    if (kept.size() > 18)
-        return false;
-    int64_t v = kept.isEmpty() ? 0 : kept.toLongLong();
-    const QString rest = frazione.mid(decimals);
-    if (!rest.isEmpty()) {
-        const int first = rest.at(0).digitValue();
-        bool beyond = false;
-        for (int k = 1; k < rest.size() && !beyond; ++k)
-            beyond = rest.at(k) != QLatin1Char('0');
-        // Works on the magnitude, since half to even is the same for both signs. At 4 decimals
-        // 0.00015 keeps 1, which is odd, and becomes 2; 0.00025 keeps 2 and stays.
-        if (first > 5 || (first == 5 && (beyond || (v & 1))))
-            ++v;
-    }
-    if (units)
-        *units = negativo ? -v : v;
-    return true;
+    return arrotondaCifre(negativo, intera, frazione, decimals, units);
 }
 
 bool DecimaleSempliceArrotondato(const QString& input, int decimali, int64_t* unita)
@@ -194,7 +213,7 @@
     const auto cifra = [&](qsizetype k) { return k < n && p[k] >= QLatin1Char('0') && p[k] <= QLatin1Char('9'); };
     const bool negativo = n > 0 && p[0] == QLatin1Char('-');
     qsizetype i = negativo ? 1 : 0;
-    qsizetype prima = i;
+    const qsizetype prima = i;
     while (cifra(i))
         ++i;
     const qsizetype fineIntera = i;
@@ -212,28 +231,10 @@
         if (i != n || i == primaFrazione)
             return false;
     }
-    const qsizetype fineFrazione = i;
-    while (prima < fineIntera - 1 && p[prima] == QLatin1Char('0'))
-        ++prima;
-    // More digits kept than 64 bits hold: the general reading says so.
-    if (fineIntera - prima + decimali > 18)
-        return false;
-    int64_t v = 0;
-    for (qsizetype k = prima; k < fineIntera; ++k)
-        v = v * 10 + (p[k].unicode() - '0');
-    // Missing decimals count as zeros: "12.5" at 4 decimals goes from 12 to 125000.
-    for (qsizetype k = primaFrazione; k < primaFrazione + decimali; ++k)
-        v = v * 10 + (k < fineFrazione ? p[k].unicode() - '0' : 0);
-    if (primaFrazione + decimali < fineFrazione) {
-        const int seguente = p[primaFrazione + decimali].unicode() - '0';
-        bool oltre = false;
-        for (qsizetype k = primaFrazione + decimali + 1; k < fineFrazione && !oltre; ++k)
-            oltre = p[k] != QLatin1Char('0');
-        if (seguente > 5 || (seguente == 5 && (oltre || (v & 1))))
-            ++v;
-    }
-    *unita = negativo ? -v : v;
-    return true;
+    // Views on the text itself, so nothing is copied; without a full stop the second one is empty.
+    // Too many digits kept give false here, and the general reading says so.
+    const QStringView t(input);
+    return arrotondaCifre(negativo, t.sliced(prima, fineIntera - prima), t.sliced(primaFrazione), decimali, unita);
 }
 
 namespace {
